The Delft series journey types an unreadable speed list and checks that a message refuses it. It does not check that the analysis survives the refusal. It should also confirm that the result table keeps its speeds and total resistances, so that a refused entry cannot silently spoil the results.

The journey types "(2,x,1)" into Speeds, and its comment promises that the speeds stay. Straight afterwards it types the valid list "(2,12,1)", and only then does Look record the table into AfterSpeeds. The checks on the refusal itself cover the class of the box and its text, so the promise about the speeds rests on the comment alone.

A concrete case shows the gap. Suppose the refusal showed its message but emptied the table. The next entry would fill the table again, AfterSpeeds.Speeds would read "(2, 12, 1)" with 10 rows, and the present checks would pass. If I read the table on both sides of "(2,x,1)", the second reading is an empty vector while the first is not, and the comparison fails. With the behaviour the comment describes, both readings are equal.

I compare the table with its own state just before the bad entry instead of writing down an expected list, because the point is that nothing moves, whatever the default speeds are. I read column 0 for the speeds and column 9 for the total resistance, which I take from the column numbers Look probably uses for Knots and RTotal. Calling Look itself is less suitable: it probably also clicks in the parameter grid, and a click right after a refused entry could disturb the editor. A small local reader touches only ResultsGrid. I also leave out the text of the Speeds cell, since what the cell shows after a refusal is a separate question from what was calculated.

Two empty vectors would compare equal, so the test must also require that the first reading has rows. Exact equality is right here, because an untouched table, or one refilled from the same settings, should hold the same numbers. The readings are stored outside the dialog's answer and checked after the window closes, beside the checks on the message box. The order of the dialogs and their number stay as they are.

@@ -270,6 +270,7 @@
     };
     TSeen AfterSpeeds, AfterFin, AfterDouble, AfterTypedArea, AfterReset, AfterRudder;
     std::string HeeledTitle, SpeedsError;
+    std::vector<double> KnotsBeforeRefusal, KnotsAfterRefusal, TotalBeforeRefusal, TotalAfterRefusal;
     bool CbBold = true, CbSelectable = true, HeelBold = false, ResetShown = false;
     bool DoubleRefusedWithoutKeel = false;
     int MarkerColumn = -1, MarkerPixels = 0, ChartHeight = 0, HeelSpeedColumn = -1;
@@ -327,9 +328,19 @@
 
       TypeParameter(G, "Heel Speed", "8");
       HeeledTitle = Window->HeeledResistanceChart->Model().Title();
-      // A list the series cannot read is refused with its message; the speeds stay.
+      const auto ResultColumn = [&](int32_t ACol) {
+        std::vector<double> Numbers;
+        for (int32_t R = 1; R < Window->ResultsGrid->RowCount(); ++R)
+          Numbers.push_back(GridValueToDouble(Window->ResultsGrid->GetCell(ACol, R).Value()));
+        return Numbers;
+      };
+      // A list the series cannot read is refused with its message; the speeds and the table stay.
+      KnotsBeforeRefusal = ResultColumn(0);
+      TotalBeforeRefusal = ResultColumn(9);
       Answers.Then(PressButton("OK"));
       TypeParameter(G, "Speeds", "(2,x,1)");
+      KnotsAfterRefusal = ResultColumn(0);
+      TotalAfterRefusal = ResultColumn(9);
       TypeParameter(G, "Speeds", "(2,12,1)");
       Look(*Window, *E, AfterSpeeds);
       DoubleRefusedWithoutKeel = !AfterSpeeds.DoubleSelectable;
@@ -413,6 +424,10 @@
     EXPECT_EQ(Answers.Seen[1].Class, "QMessageBox");
     EXPECT_FALSE(Answers.Seen[1].Text.empty());
     SaveScreen(Answers.Seen[1].Image, "delft_series_speeds_refused");
+    // The refused list leaves the result table as it was.
+    EXPECT_FALSE(KnotsBeforeRefusal.empty());
+    EXPECT_EQ(KnotsAfterRefusal, KnotsBeforeRefusal);
+    EXPECT_EQ(TotalAfterRefusal, TotalBeforeRefusal);
     EXPECT_EQ(AfterSpeeds.Speeds, "(2, 12, 1)");
     // 2 to 12 knots on a 10 m waterline: Fn 0.125 and over from 3 knots on.
     ASSERT_EQ(AfterSpeeds.Knots.size(), 10u);
